`PulseDrain::run` is harder to follow than its job requires. The steps of the drain are interleaved with the arithmetic on the server's timing info. Both waits spell out the same rule about a failed stream, and the two audio-length figures each repeat the byte-to-millisecond scaling. Please simplify it so that the function reads as the sequence of a drain, with each of these rules stated once. Behaviour must not change: the same drain target, the same deadline, the same conditions for giving up, and identical values in the figures that the benchmark reads.

`PulseDrain::run` does one thing in sequence: it asks the server what it still holds, works out a byte position to wait for, waits for it, and records figures. Today that sequence is hard to see, because the middle of the function also interprets `pa_timing_info` field by field. The reader has to get through corrupt-index checks, a clamp and a latency conversion before reaching the line that matters, the one that raises `target`.

There is also repetition. Both calls to `loop.waitUntil` use the same `until`, and both predicates end in `|| !stream.good()`, because a stream that has stopped for good will never satisfy the real condition. At the end, `heldMs` and `leftMs` each cast a byte count to `double` and multiply it by `msPerByte`. None of this is wrong, but a later change to either rule has to be made in two places.

The timing arithmetic depends only on the stream: its timing info and its sample format. It can therefore be a file-local function, `pendingBytes`, next to the drain constants, and it needs nothing from the class, so the header stays as it is. The comment about what is queued in the server and what a monitor source's sink renders ahead moves with it, since that comment explains the arithmetic and not the drain.

The return type needs care. Returning 0 for a missing or corrupt answer would be simpler, but it would merge two cases that the present code keeps apart. With a usable answer and nothing pending, `target` still rises to at least `receivedAtTiming_` and the loop carries on. With an unusable answer the loop breaks and `target` keeps its earlier value. A `std::optional<std::uint64_t>` keeps that difference explicit, at the cost of including `<optional>`. The sum inside stays signed, because `write_index - read_index` can be negative and must be clamped before anything is added to it.

For the waits I prefer a small local lambda, `waitFor`, to another free function. It needs `loop`, `until` and `stream`, which are all at hand in `run`, and it would serve no one outside it. It returns what `waitUntil` returns, so it is also true when the stream fails. The first wait must therefore keep its separate `!stream.good()` check before the timing info is read. The final wait must not gain one: `timedOut` is `!done`, and a failed stream does not count as a timeout today.

The figures share a second file-local function, `bytesToMs`. I considered libpulse's own conversion from bytes to microseconds, but it works in whole microseconds, so it could shift the recorded values slightly. Keeping the same factor and the same multiplication in `double` gives identical results. The guard around `leftMs` becomes `target - std::min(target, stream.receivedBytes())`. That cannot wrap around when more has arrived than was asked for, and it gives 0, the value `figures_` is reset to by default.

Take 16-bit stereo at 48000 Hz, which is 192000 bytes per second. Suppose `receivedAtCall` is 98080, `receivedAtTiming_` is 100000, the write index is 9600 bytes ahead of the read index, `source_usec` is 20000 and `sink_usec` is 5000. The present lines add 2880 bytes for the 15 ms difference, so 12480 bytes are pending and `target` becomes 112480. If 110560 bytes have arrived at the end, `heldMs` is 75 and `leftMs` is 10, up to floating-point rounding. The new lines compute the same numbers through the same operations.

Now suppose the read index is 400 bytes ahead of the write index and the sink latency exceeds the source latency. The present code clamps the queue to 0 and skips the latency term, so `target` becomes the larger of its old value and `receivedAtTiming_`. With the new lines `pendingBytes` returns an engaged optional holding 0, and `if (!pending)` tests whether there is a value, not whether that value is zero, so the loop does not break. If either index is marked corrupt, the optional is empty and the loop breaks, as it does now.

The helpers are private to the file, so a test has to go through `run` and `lastFigures()`. The cases worth pinning down are a usable answer with nothing pending, a corrupt index, a stream that fails during the final wait and leaves `timedOut` false, and more audio arriving than `target` requires, which must leave `leftMs` at 0. The loop is locked during a drain, and the new code takes no lock and adds no wait, so the threading rules are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/capture/pulse/PulseDrain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -11,6 +12,27 @@
 constexpr pa_usec_t kDrainFragment = 10 * PA_USEC_PER_MSEC;
 // A drain never waits longer than this.
 constexpr pa_usec_t kDrainTimeout = 400 * PA_USEC_PER_MSEC;
+
+// Captured, not yet handed over, by the server's last timing answer: queued in the server, plus
+// still in the source (less what a monitor source's sink renders ahead of time). Empty when the
+// answer cannot be used.
+std::optional<std::uint64_t> pendingBytes(const PulseCaptureStream &stream)
+{
+    const pa_timing_info *timing = pa_stream_get_timing_info(stream.stream());
+    if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
+        return std::nullopt;
+    std::int64_t pending = std::max<std::int64_t>(0, timing->write_index - timing->read_index);
+    if (timing->source_usec > timing->sink_usec)
+        pending += static_cast<std::int64_t>(
+            pa_usec_to_bytes(timing->source_usec - timing->sink_usec, &stream.format()));
+    return static_cast<std::uint64_t>(pending);
+}
+
+double bytesToMs(std::uint64_t bytes, const pa_sample_spec &format)
+{
+    const double msPerByte = 1000.0 / (static_cast<double>(pa_frame_size(&format)) * format.rate);
+    return static_cast<double>(bytes) * msPerByte;
+}
 
 } // namespace
 
@@ -25,6 +47,11 @@
     // Short fragments for a moment: the source hands over what it has captured so far instead
     // of waiting for the end of its current fragment.
     stream.useFragment(kDrainFragment);
+
+    // Waits until arrived() holds or the stream stops for good; false when neither came in time.
+    const auto waitFor = [&](auto arrived) {
+        return loop.waitUntil(until, [&] { return arrived() || !stream.good(); });
+    };
 
     // Ask twice how much the server still holds. A timing reply comes after every fragment the
     // server sent before it; but audio the source has just read may still be on its way inside
@@ -44,28 +71,19 @@
                 drain->loop_->wake();
             },
             this));
-        if (!loop.waitUntil(until, [&] { return timingDone_ || !stream.good(); }) || !stream.good())
+        if (!waitFor([&] { return timingDone_; }) || !stream.good())
             break;
-        const pa_timing_info *timing = pa_stream_get_timing_info(stream.stream());
-        if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
+        const std::optional<std::uint64_t> pending = pendingBytes(stream);
+        if (!pending)
             break;
-        // Captured, not yet handed over: queued in the server, plus still in the source (less
-        // what a monitor source's sink renders ahead of time).
-        std::int64_t pending = std::max<std::int64_t>(0, timing->write_index - timing->read_index);
-        if (timing->source_usec > timing->sink_usec)
-            pending += static_cast<std::int64_t>(
-                pa_usec_to_bytes(timing->source_usec - timing->sink_usec, &stream.format()));
-        target = std::max(target, receivedAtTiming_ + static_cast<std::uint64_t>(pending));
+        target = std::max(target, receivedAtTiming_ + *pending);
     }
-    const bool done = loop.waitUntil(until, [&] {
-        return (stream.receivedBytes() >= target && !stream.handOverPending()) || !stream.good();
+    const bool done = waitFor([&] {
+        return stream.receivedBytes() >= target && !stream.handOverPending();
     });
 
-    const pa_sample_spec &format = stream.format();
-    const double msPerByte = 1000.0 / (static_cast<double>(pa_frame_size(&format)) * format.rate);
-    figures_.heldMs = static_cast<double>(target - receivedAtCall) * msPerByte;
-    if (stream.receivedBytes() < target)
-        figures_.leftMs = static_cast<double>(target - stream.receivedBytes()) * msPerByte;
+    figures_.heldMs = bytesToMs(target - receivedAtCall, stream.format());
+    figures_.leftMs = bytesToMs(target - std::min(target, stream.receivedBytes()), stream.format());
     figures_.waitedMs = static_cast<double>(pa_rtclock_now() - start) / PA_USEC_PER_MSEC;
     figures_.timedOut = !done;
     stream.useNormalFragment();
